FaultVfs reports in JournalDeleted the operation at which a save became final, but only when SQLite deletes its journal file. With journal_mode TRUNCATE or PERSIST the journal file is kept: it is cut to zero length, or its header is overwritten with zeros. JournalDeleted then stays 0 although the transaction has ended, so a crash test cannot tell whether the old or the new content should be there. JournalDeleted should also give the operation's number in those two modes, once that operation has succeeded. What is recorded for a deleted journal must stay the same.

JournalDeleted is the state's answer to the question of how far a save has got. Today only Delete sets it: when the real xDelete returns SQLITE_OK and the name ends in "-journal", the current value of Operations is stored. The comment there gives the reason, which is that this deletion is the commit in SQLite's default journal mode. The reasoning is sound, but it is tied to that one mode.

In TRUNCATE mode SQLite ends the transaction by calling xTruncate on the journal with size 0, and in PERSIST mode it normally writes 28 zero bytes at offset 0, over the journal header. Both calls already pass through this VFS and are counted, but Truncate and Write forward them and return without recording anything. Suppose the truncation that ends the journal is operation 8. JournalDeleted is still 0 afterwards, which a parent process would read as a save that has not been committed. With the new behaviour it reads 8.

To recognise these calls I need to know which file they belong to. File already carries IsMain, which Open takes from SQLITE_OPEN_MAIN_DB, so an IsJournal member taken from SQLITE_OPEN_MAIN_JOURNAL fits beside it. I could compare the name with "-journal" as Delete does, but Write and Truncate receive no name, and the open flag says exactly what I want. It also leaves out temporary journals and statement journals, which SQLite opens with other flags and whose truncation commits nothing.

Truncate is the simple case: the file must be a journal, the size must be 0 and the real call must have returned SQLITE_OK. The size matters because SQLite can also shorten a journal to some other length, for example to respect journal_size_limit, and such a call is not what ends the transaction. When journal_size_limit is 0, SQLite truncates the journal to zero even in PERSIST mode, and the same condition covers that.

Write needs more care, because an ordinary journal header can also begin with zeros. SQLite may leave the magic and the record count blank, 12 bytes in all, until the journal is synced. Testing only the magic would therefore report a commit at the very start of a transaction. The full header is 28 bytes and includes the sector size at byte 20, which is not zero in a live header. So I compare all 28 bytes: a 512-byte header with 12 leading zeros and a sector size of 512 does not match, while 28 zero bytes at offset 0 do. If that second write is operation 9, JournalDeleted becomes 9, where it stays 0 today.

The order relative to Count and the real call has to match Delete. Count kills the process before the operation is forwarded, so with ExitBefore at 8 and the truncation as operation 8, JournalDeleted is still 0 and the journal is still whole. The number is stored only after the real call has succeeded, so a failed truncation or write leaves it alone. All three places store the same value for the same reason, so a small helper does it for them, and the comment in Delete no longer has to speak for the default mode alone.

JournalDeleted keeps its name, although in these modes the file itself survives, because the field is declared in the header and tests may read it. I key on the operation that reaches the file and do not ask SQLite for its journal mode, so any connection that ends its journal in one of these ways is recorded. A rollback ends the journal by the same calls, just as it does with deletion, so a test that provokes one still has to allow for that. The MEMORY and OFF modes have no journal file to end and keep reporting 0.

A test should save once in each of the two modes and check that JournalDeleted is greater than FirstMainWrite and not greater than Operations. It should then repeat the save with ExitBefore set to the recorded number and expect 0 and the old content, and with one more than that number and expect the new content. A save in the default mode should give the same number as before, since the condition in Delete does not change.

@@ -30,6 +30,8 @@
     sqlite3_file Base;
     sqlite3_file* Real;
     bool IsMain;
+    // The rollback journal of a main database, not a temporary or statement journal.
+    bool IsJournal;
 };
 
 sqlite3_file* Real(sqlite3_file* f) { return reinterpret_cast<File*>(f)->Real; }
@@ -40,6 +42,17 @@
     // With ExitBefore 5, the fifth call raises Operations to 5 and dies here: four operations were
     // forwarded, and a state in shared memory still reads 5.
     if (s_state->ExitBefore != 0 && s_state->Operations >= s_state->ExitBefore) ::kill(::getpid(), SIGKILL);
+}
+
+// Records that the operation just forwarded has ended a journal. Called only once it succeeded.
+void JournalEnded() { s_state->JournalDeleted = s_state->Operations; }
+
+// Whether a write to a journal blanks its header, as journal_mode PERSIST does to commit. All 28
+// bytes of the header must be zero: SQLite may leave the magic and the record count, the first 12,
+// blank in a live journal until it syncs it, but the sector size at byte 20 is always set there.
+bool BlanksHeader(const void* data, int amount, sqlite3_int64 offset) {
+    static const char zeros[28] = {};
+    return offset == 0 && amount >= static_cast<int>(sizeof(zeros)) && std::memcmp(data, zeros, sizeof(zeros)) == 0;
 }
 
 int Close(sqlite3_file* f) {
@@ -65,11 +78,18 @@
     // deleting gives no space back, so the total covers all files and never falls.
     if (s_state->FreeBytes >= 0 && s_state->GrownBytes + growth > s_state->FreeBytes) return SQLITE_FULL;
     s_state->GrownBytes += growth;
-    return real->pMethods->xWrite(real, data, amount, offset);
+    const int rc = real->pMethods->xWrite(real, data, amount, offset);
+    if (rc == SQLITE_OK && reinterpret_cast<File*>(f)->IsJournal && BlanksHeader(data, amount, offset))
+        JournalEnded();
+    return rc;
 }
 int Truncate(sqlite3_file* f, sqlite3_int64 size) {
     Count();
-    return Real(f)->pMethods->xTruncate(Real(f), size);
+    const int rc = Real(f)->pMethods->xTruncate(Real(f), size);
+    // journal_mode TRUNCATE commits by emptying the journal. Cutting it to another length, as
+    // journal_size_limit may, commits nothing.
+    if (rc == SQLITE_OK && size == 0 && reinterpret_cast<File*>(f)->IsJournal) JournalEnded();
+    return rc;
 }
 int Sync(sqlite3_file* f, int flags) {
     Count();
@@ -108,6 +128,7 @@
     auto* file = reinterpret_cast<File*>(f);
     file->Real = reinterpret_cast<sqlite3_file*>(file + 1);
     file->IsMain = (flags & SQLITE_OPEN_MAIN_DB) != 0;
+    file->IsJournal = (flags & SQLITE_OPEN_MAIN_JOURNAL) != 0;
     const int rc = s_real->xOpen(s_real, name, file->Real, flags, outFlags);
     // SQLite calls xClose after a failed open too if pMethods is set, so this follows what the
     // real VFS left there, not rc.
@@ -119,9 +140,9 @@
     const int rc = s_real->xDelete(s_real, name, syncDir);
     const size_t length = std::strlen(name);
     // Recorded once the deletion has succeeded. In SQLite's default journal mode that deletion is
-    // the commit, so a nonzero value means the new content stands.
-    if (rc == SQLITE_OK && length > 8 && std::strcmp(name + length - 8, "-journal") == 0)
-        s_state->JournalDeleted = s_state->Operations;
+    // the commit, so a nonzero value means the new content stands. Truncate and Write record the
+    // commits of the modes that keep the journal file.
+    if (rc == SQLITE_OK && length > 8 && std::strcmp(name + length - 8, "-journal") == 0) JournalEnded();
     return rc;
 }
 int Access(sqlite3_vfs*, const char* name, int flags, int* out) { return s_real->xAccess(s_real, name, flags, out); }
